The new-level tests promise that a refusal leaves the disk as it was, but they compare only the names of the entries left behind. A refusal that emptied or rewrote an existing file would pass. Make the tests notice changed file contents as well, after each refusal, and notice stray entries after a successful creation or a passing check. Also cover the refusals still untested: the name ".", a folder holding only a subfolder, "\r" in the world's name, "\n" in the author, and creating over an existing level, which must survive untouched. Users' files are at stake here.

The refusal test runs its table of bad inputs through both CheckNewLevel and CreateNewLevel, and looks at the disk once, when the whole table is done. It gathers the relative path of each entry below the temporary folder, sorts the paths and compares them with "file", "full" and "full/notes.txt". The comment beside that comparison concludes that no refusal wrote anything. The comparison does not support that conclusion, because it never looks inside a file.

A concrete input shows the gap. The set-up writes "mine" into "full/notes.txt". Suppose a faulty refusal of the name "full" truncated that file. The list `left` would still hold the same three names, so the present test would pass. If the comparison covers contents as well, the entry for "full/notes.txt" holds an empty string where "mine" is expected, and the test fails. For a function that is pointed at folders of the user's own, losing content is the worse kind of damage, so it deserves the stricter check.

I therefore want a small helper, DiskState, which returns a std::map from each entry's relative path to its content. It uses the same recursive iterator and the same lexically_relative call as the present loop, so the paths keep their form. A folder has no bytes to read, so its value is a fixed marker, FolderMark. This also lets the comparison tell an empty folder from a file of the same name, which a list of names cannot do. The map is ordered by key, so the explicit std::sort goes away, and with it the need for the algorithm header.

I considered keeping the list of names and reading the two files back separately at the end. That would close the gap for these two files, but every entry added to the set-up later would need its own extra line, and such a line is easily forgotten. Comparing the complete state has no such weakness: whatever the set-up makes is covered, and whatever appears unexpectedly is covered too.

I also want the comparison to move inside the loop, after each call. When it runs only once at the end, a failure says that something was written but not which of the inputs did it. Comparing after every refusal costs a few tiny reads, since the folder holds only a handful of entries. An unwanted write stays on disk and makes the later comparisons fail too, so the first failure is the one to read. The failure text therefore carries the folder name, the expected message, and whether the check or the creation was running. The name alone would not do, because several cases share the name "new".

The expected state is written out literally rather than captured from the disk. A literal keeps the strength of the present comparison, which also spells out its entries, and shows a reader what the set-up amounts to. An assertion before the first case confirms that the literal matches the set-up. Without it, a slip in the fixture would show up as a false accusation against the first refused input.

The table itself leaves out several inputs that the contract in new_level.h names. The header refuses "." in the same clause as the empty name and "..", yet the table has no case for ".". That name matters because it resolves to the parent folder itself. The header also refuses a line break in the name or the author, while the table tries only "\n" in the name and only "\r" in the author. An implementation that looked for just one of the two characters in each field would pass today. I add the two opposite pairings and expect the same message fragments that the table already uses for each field.

The two new line break cases aim at a folder that exists and is empty, whereas the present ones aim at "new", which does not exist. This adds a second situation without more cases: a refusal must neither fill nor remove a folder that was already there. The expected state contains "empty" with the folder marker, so its removal would be noticed. The remaining new case is "nested", whose only content is the empty folder "inner". It has no files at all, but it is not an empty folder, so the refusal message is the one that "full" gets.

The successful side needs the same scrutiny. The first test compares the returned path and the INI text, but nothing there would notice an extra file beside them. As far as I know the program, a save writes temporary files next to their targets and renames them afterwards, so a leftover is a realistic fault. After creating "Fresh" I expect four entries: the folder itself and its three files. I take this count before the test loads the level, so it reflects the creation alone. The size is enough because the test reads those files by name anyway, and printing the state on failure shows which entry is surplus.

The test of the passing check has a similar blind spot. It asks whether "empty" is empty and whether "missing" exists. If CheckNewLevel left a probe file called "stray" directly in the parent folder, both answers would stay as they are and the test would pass. The complete state would then hold two entries instead of the single entry "empty", so the comparison fails. That one comparison implies both of the present ones, so replacing them loses nothing. I also pass a fully filled-in TNewLevel there, because the test so far gives the check only default values.

Finally, the most likely real collision is a folder that already holds a level, and this deserves a test of its own. It creates "Taken", records the state, and then asks for the same folder with a different name, author, position and parameters. Both functions must throw TError, and the state must equal the recorded one after each call. Using different values matters: with identical ones, an overwrite could produce the same INI files and go unnoticed. The state is recorded here instead of being written out, since the bytes of Map.bin are not something this test should spell out.

Only the tests change, and each new expectation rests on the header's stated contract or on a message the table already expects. The exact message for "." is an inference from the header listing it together with "..", so it should be confirmed by running the test. The comment above the table also needs correcting, because it says that the name may not hold "\n" and the author may not hold "\r", which would describe only half of the cases.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/error.h"
 #include "level/level.h"
@@ -20,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below a folder: its relative path, and its bytes or, for a folder, FolderMark.
+using TDiskState = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "<folder>";
+
+TDiskState DiskState(const test::TTempFolder& folder)
+{
+    TDiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        state[name] = entry.is_directory() ? FolderMark : test::ReadFile(entry.path().string());
+    }
+    return state;
+}
+
 TEST(NewLevelTest, WritesOneEmptyRoomTheWorldAndTheStartThroughTheLevelsSave)
 {
     test::TTempFolder folder;
     // With nothing given, the level takes its folder's name.
     const std::string mapFile = CreateNewLevel(folder.Path(), "Fresh", {});
     EXPECT_EQ(mapFile, folder / "Fresh/Map.bin");
+    // The level's folder and its three files are all there is; nothing temporary stays behind.
+    const TDiskState made = DiskState(folder);
+    EXPECT_EQ(made.size(), 4u) << testing::PrintToString(made);
     // The INI files use CRLF line endings, and the author is left empty.
     EXPECT_EQ(test::ReadFile(folder / "Fresh/World.ini"), "[World]\r\nName=Fresh\r\nAuthor=\r\n\r\n[Cutscene Music]\r\n\r\n");
     // The start map position matches the room's default position of 1000, 1000, and all twelve
@@ -67,6 +85,17 @@
     fs::create_directory(folder / "full");
     test::WriteFile(folder / "full/notes.txt", "mine");
     test::WriteFile(folder / "file", "mine");
+    fs::create_directories(folder / "nested/inner");
+    fs::create_directory(folder / "empty");
+    const TDiskState before{
+        {"empty", FolderMark},
+        {"file", "mine"},
+        {"full", FolderMark},
+        {"full/notes.txt", "mine"},
+        {"nested", FolderMark},
+        {"nested/inner", FolderMark},
+    };
+    ASSERT_EQ(DiskState(folder), before);
     struct TCase {
         std::string Parent;
         std::string Name;
@@ -75,18 +104,23 @@
     };
     // "file" names an existing file, so it counts as not an empty folder. An empty name, "..", and
     // names holding either kind of slash are refused, as are a missing parent and a parent that is
-    // a file. The name may not hold \n and the author may not hold \r.
+    // a file. "." is refused like "..", and holding only a folder makes "nested" not empty.
+    // Neither the name nor the author may hold \n or \r.
     const TCase cases[] = {
         {folder.Path(), "full", {}, "is not an empty folder"},
         {folder.Path(), "file", {}, "is not an empty folder"},
+        {folder.Path(), "nested", {}, "is not an empty folder"},
         {folder.Path(), "", {}, "cannot name a level's folder"},
+        {folder.Path(), ".", {}, "cannot name a level's folder"},
         {folder.Path(), "..", {}, "cannot name a level's folder"},
         {folder.Path(), "a/b", {}, "cannot name a level's folder"},
         {folder.Path(), "a\\b", {}, "cannot name a level's folder"},
         {folder / "missing", "new", {}, "there is no such folder"},
         {folder / "file", "new", {}, "there is no such folder"},
         {folder.Path(), "new", {"two\nlines", ""}, "name must not hold a line break"},
+        {folder.Path(), "empty", {"two\rlines", ""}, "name must not hold a line break"},
         {folder.Path(), "new", {std::nullopt, "Ann\r[x0y0]"}, "author must not hold a line break"},
+        {folder.Path(), "empty", {std::nullopt, "two\nlines"}, "author must not hold a line break"},
     };
     for (const TCase& c : cases) {
         // The check and the creation must refuse every case with the same message.
@@ -100,14 +134,12 @@
             } catch (const TError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
             }
+            // Only the entries the test itself made remain, with their contents. Compared after
+            // every refusal, so that the first failure names the case that touched the disk.
+            EXPECT_EQ(DiskState(folder), before)
+                << "\"" << c.Name << "\", " << c.Message << (checkOnly ? ", by the check" : ", by the creation");
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-        left.push_back(entry.path().lexically_relative(folder.Path()).string());
-    std::sort(left.begin(), left.end());
-    // Only the entries the test itself made remain, so no refusal wrote anything.
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "full", "full/notes.txt"}));
 }
 
 TEST(NewLevelTest, TheCheckPassesAMissingOrEmptyFolderAndWritesNothing)
@@ -116,9 +148,26 @@
     fs::create_directory(folder / "empty");
     EXPECT_NO_THROW(CheckNewLevel(folder.Path(), "empty", {}));
     EXPECT_NO_THROW(CheckNewLevel(folder.Path(), "missing", {}));
-    // The check leaves the empty folder empty and does not create the missing one.
-    EXPECT_TRUE(fs::is_empty(folder / "empty"));
-    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // Given values pass as the defaults do.
+    const TNewLevel given{"Caf\xE9", "Somebody", {-5, 2147483647}, {9, 8, 7, 6, 5, 255}};
+    EXPECT_NO_THROW(CheckNewLevel(folder.Path(), "empty", given));
+    EXPECT_NO_THROW(CheckNewLevel(folder.Path(), "missing", given));
+    // The check leaves the empty folder empty, does not create the missing one and puts nothing
+    // beside them.
+    EXPECT_EQ(DiskState(folder), (TDiskState{{"empty", FolderMark}}));
+}
+
+TEST(NewLevelTest, RefusesTheFolderOfAnExistingLevelAndKeepsThatLevel)
+{
+    test::TTempFolder folder;
+    CreateNewLevel(folder.Path(), "Taken", {"First", "Somebody"});
+    const TDiskState made = DiskState(folder);
+    // Every value differs from the first level's, so writing any of the files again would show.
+    const TNewLevel other{"Second", "Somebody else", {3, 4}, {9, 8, 7, 6, 5, 4}};
+    EXPECT_THROW(CheckNewLevel(folder.Path(), "Taken", other), TError);
+    EXPECT_EQ(DiskState(folder), made);
+    EXPECT_THROW(CreateNewLevel(folder.Path(), "Taken", other), TError);
+    EXPECT_EQ(DiskState(folder), made);
 }
 
 }  // namespace
